The options `--stamp`, `--threads` and `--only` each spell out the same check that a value follows, and each advance the argument index themselves. State that rule once, so that the options cannot drift apart and another value option is easy to add. Command-line behaviour must stay the same.

The option loop starts at index 2 and handles three options that take a value. Each one compares `argv[i]` with a name, tests `i + 1 < argc`, and then reads the value with `argv[++i]`. The bound test and the increment belong together, yet they sit on different lines and appear three times. If someone adds an option and forgets the bound test, the loop reads past the last argument. If they forget the increment, the value is parsed as an option of its own.

I want one helper, `StepToValue`, that owns both halves. It returns false and leaves `i` alone when the name does not match or nothing follows. Otherwise it moves `i` on to the value and returns true, so the branch simply reads `argv[i]`. I considered having it return the value as a pointer, but each branch would then need a variable declared in its condition, and those would shadow one another along the `else if` chain. A table of options is too much here, because `--threads` converts and clamps its value while `--stamp` and `--only` just store theirs. `--verbose` takes no value, so it keeps its plain `strcmp`.

The failure path matters most. With `assetgen data --stamp`, `argc` is 3 and `i` is 2, so the present condition is false, the later comparisons fail too, and the loop returns `Usage()`, which gives 2. With the helper, `i` is still 2 after the refusal, so the same comparisons fail and the result is again 2. With `assetgen data --threads 0`, both forms read "0" at index 3, clamp `threads` to 1, and let the loop go on to index 4.

A value that looks like an option is still accepted: `--stamp --verbose` stores "--verbose" as the stamp path today, and the helper keeps that because it never inspects the value. A test should pin down a trailing option without a value, for each of the three names, and a value option followed by another option.

@@ -40,6 +40,14 @@
     return 2;
 }
 
+// Whether argv[i] is the option `name` with a value after it. If so, moves i
+// on to the value; if not, leaves i as it is.
+bool StepToValue(int argc, char** argv, int& i, const char* name) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +79,14 @@
     bool verbose = false;
     int threads = static_cast<int>(std::max(1u, std::min(2u, std::thread::hardware_concurrency())));
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stamp") == 0 && i + 1 < argc) {
-            stamp = argv[++i];
-        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = std::max(1, std::atoi(argv[++i]));
+        if (StepToValue(argc, argv, i, "--stamp")) {
+            stamp = argv[i];
+        } else if (StepToValue(argc, argv, i, "--threads")) {
+            threads = std::max(1, std::atoi(argv[i]));
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+        } else if (StepToValue(argc, argv, i, "--only")) {
+            only = argv[i];
         } else {
             return Usage();
         }
